The CFNumber tests check reads for some of the number types only, so a mistake in how Short, Char, NSInteger or CGFloat is read could slip through. Please cover every number type as the type read. Every integer type should be read at both limits, just past them where a 64-bit integer can hold such a value, from reals far outside, and from NaN. These checks should also notice a read that writes nothing, or that writes right beside its destination, because callers hand over a variable of exactly the type's size.

`ValueAs` is the helper through which the conversion table reads a number. It asks `WithCTypeOf` for a zero of the right C type, passes the address of that zero to `CFNumberGetValue`, and returns what is in the variable afterwards. `NumberConversionTest` then compares the result and the returned flag with the row. The value and the flag are therefore checked, but nothing is said about which bytes the call touched.

The zero start hides one kind of failure. Take the row "-0.0 is exactly 0": it reads a Float64 of -0.0 as SInt32 and expects 0 and true. If `CFNumberGetValue` returned true without writing anything, the present helper would still return 0, since the variable was 0 before the call, and the row would pass. The NaN test avoids this by starting its variable at 77, so the danger is known there, but the table does not share that precaution.

The second hidden failure is a write of the wrong width. Suppose a read as `kCFNumberShortType` wrote four bytes. The local variable is an `int16_t`, so two bytes would land beside it. On little-endian i386 the lower two bytes still hold the right value, so the comparison succeeds and the overrun goes unnoticed. The opposite mistake, four bytes written for a 64-bit type, also passes for a small positive value, because the upper half is already zero.

I want the helper to own a slightly larger buffer: eight bytes before the destination, the destination itself and eight bytes after it, all filled with 0xA5. The call gets the address of the middle part. Afterwards the value is copied out with `std::memcpy`, and the two outer parts must still hold the fill byte. With this, the -0.0 row under a read that writes nothing yields -1515870811 instead of 0 and fails. A four-byte write for Short changes the first two bytes after the destination, and that fails too.

I considered a struct with a guard member on each side of a typed value. It reads nicely, but passing the address of one member and then asking whether its neighbours changed relies on the compiler not assuming that they cannot change. A plain `unsigned char` array avoids that question. Since the guard is eight bytes and the array is aligned to eight, the destination is aligned for each C type that `WithCTypeOf` uses.

The helper then has three things to report: the value, the flag and whether the surrounding bytes survived. A second out parameter beside `exact` would be clumsy, and the present caller already needs a comment about the order in which the two checks must run. I prefer to return a small struct, `Reading`, from `ReadAs`, and to put the three expectations into `ExpectRead`. `WithCTypeOf` deduces its return type, and that still works because the lambda returns `Reading` for each C type.

The other gap is the choice of types. The C-type names are aliases whose width depends on the platform: `CFIndex` is a signed long, which is 32 bits in this process, and CGFloat is a float here. An alias mapped to the wrong width is a plausible mistake, and a row that reads as SInt32 says nothing about NSInteger. Picking a few more aliases for the conversion table would leave the same uncertainty for the rest.

For integers I therefore want a table of ranges, one row per type name, with its lowest and highest value. Each type is read at both limits from a number stored as SInt64, and both reads must be exact. One step outside, the read must give the nearest limit and report loss. For Short, 32767 gives 32767 and true, whereas 32768 gives 32767 and false, and -32769 gives -32768 and false. This is the rule that the comment above the conversion table already states.

The two 64-bit names need care. No integer that can be stored lies outside them, and computing `range.max + 1` for them would overflow a signed integer, which is undefined behaviour. Those steps must be skipped when the maximum is `INT64_MAX`. The reals -1e20 and 1e20 lie outside every integer type, so they can serve all rows, and the 64-bit types still get a saturation check.

The real limit just above SInt64 deserves its own row, because `INT64_MAX` converted to double rounds up to 2^63. A range check that compares with that double using "greater than" would let 2^63 through. The expected result is `INT64_MAX` with loss, while -2^63 fits exactly, just as 2^31 and -2^31 behave for SInt32. A value half below -2^31 must report loss as well, whether it is cut first or saturated first.

A few more rows complete the handling of fractions and reals. 0.9 and -0.9 both become 0 with loss, and 127.9 read as SInt8 ends at 127. On the real side, -1e300 must reach `-FLT_MAX` and not a small positive number, which is what confusing the lowest float with `FLT_MIN` would give. CGFloat has to round 16777217 to 16777216, while Double keeps it. Each row still needs a name that stays distinct once punctuation becomes an underscore, and these names do.

The only integer type the NaN test reads as is SInt32, although its name speaks of an integer in general. Looping over the range table extends it to every integer name, with the same expectation of 0 and a reported loss. The fill bytes take over the job of the 77, so the check that 0 was really written is kept. I leave the read as Float64 as it is. I do not add NaN read as Float32, because whether that counts as exact does not follow from anything the tests state now.

The storage table already has a row for each type name, so it can also drive a full cross-check: a number created as any of the 16 types, read as any of the 16. I use -7 because it fits every C type and has a sign. An `int8_t` of -7 widened without its sign would come out as 249. Since `Value` keeps integers and reals apart, the expected value must be -7.0 when the type read is a real.

When a check in one of these loops fails, the reader must know which read it was, so `ExpectRead` adds a trace with the number of the type. The expectations rest on rules already stated: nearest limit, cut toward zero, and false when information is lost. The one assumption I add is that a read stays inside the size of its type, which callers of `CFNumberGetValue` must be able to rely on anyway. The library itself needs no change for this, and the checks on number creation are left alone.

@@ -1,8 +1,12 @@
 // CFNumber: each CFNumberType's stored type and size, reading a value as another type with
-// saturation and the flag for lost information, and equality across integer and real numbers.
+// saturation and the flag for lost information, within the bytes of that type, and equality
+// across integer and real numbers.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -83,15 +87,49 @@
   });
 }
 
-// The value read as `type`.
-Value ValueAs(CFNumberRef number, CFNumberType type, bool* exact) {
-  // `value` starts as a zero of the C type and is overwritten by the call. The result is returned
-  // even when the call says false, because a lossy read still writes its saturated or rounded
-  // value.
-  return WithCTypeOf(type, [&](auto value) {
-    *exact = CFNumberGetValue(number, type, &value);
-    return Value(value);
+// A read goes into the middle of a buffer, with kGuardSize bytes on either side that must stay as
+// they were. kFillByte fills the destination too, so a read that writes nothing, or too few bytes,
+// leaves a value that no test expects.
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kFillByte = 0xA5;
+
+// What one call of CFNumberGetValue did.
+struct Reading {
+  Value value;
+  // What the call returned: true when no information was lost.
+  bool exact;
+  // Whether the guard bytes on both sides of the destination are untouched.
+  bool inBounds;
+};
+
+// Reads `number` as `type`.
+Reading ReadAs(CFNumberRef number, CFNumberType type) {
+  // The argument `zero` serves for its type alone. The value is returned even when the call says
+  // false, because a lossy read still writes its saturated or rounded value.
+  return WithCTypeOf(type, [&](auto zero) {
+    using CType = decltype(zero);
+    // The guard is as long as the strictest alignment needed, so the destination is aligned too.
+    alignas(kGuardSize) unsigned char bytes[kGuardSize + sizeof(CType) + kGuardSize];
+    std::memset(bytes, kFillByte, sizeof bytes);
+    unsigned char* destination = bytes + kGuardSize;
+    const bool exact = CFNumberGetValue(number, type, destination);
+    CType value;
+    std::memcpy(&value, destination, sizeof value);
+    const auto isFill = [](unsigned char byte) { return byte == kFillByte; };
+    const bool inBounds = std::all_of(bytes, destination, isFill) &&
+                          std::all_of(destination + sizeof value, bytes + sizeof bytes, isFill);
+    return Reading{Value(value), exact, inBounds};
   });
+}
+
+// Expects that `number` read as `type` gives `value`, that the call returns `exact`, and that it
+// writes nothing next to its destination.
+void ExpectRead(CFNumberRef number, CFNumberType type, const Value& value, bool exact) {
+  SCOPED_TRACE(::testing::Message() << "read as CFNumberType " << static_cast<int>(type));
+  const Reading reading = ReadAs(number, type);
+  EXPECT_EQ(reading.value, value);
+  EXPECT_EQ(reading.exact, exact);
+  EXPECT_TRUE(reading.inBounds) << "bytes outside the destination were written";
 }
 
 // One row: `value` is stored as `from` and read back as `to`.
@@ -111,7 +149,9 @@
 // are cut toward zero, so -1.5 gives -1. Integers read as reals round: doubles above 2^53 are 2
 // apart, so 9007199254740993 becomes 9007199254740992. In each of these cases the flag is false.
 // The limits themselves are exact: -2^31 fits SInt32, while 2^31 is one too many and gives
-// INT32_MAX.
+// INT32_MAX. A real less than one step outside, such as 127.9 as SInt8, ends at the limit whether
+// it is cut or saturated. The limits of each integer type have a table of their own,
+// kIntegerRanges.
 const Conversion kConversions[] = {
     {"small int to SInt8", kCFNumberSInt32Type, 5, kCFNumberSInt8Type, 5, true},
     {"int above SInt8 saturates", kCFNumberSInt32Type, 300, kCFNumberSInt8Type, 127, false},
@@ -122,21 +162,37 @@
     {"char as CFIndex", kCFNumberCharType, 'A', kCFNumberCFIndexType, 65, true},
     {"1.5 truncates to 1", kCFNumberFloat64Type, 1.5, kCFNumberSInt32Type, 1, false},
     {"-1.5 truncates toward zero", kCFNumberFloat64Type, -1.5, kCFNumberSInt32Type, -1, false},
+    {"0.9 truncates to 0", kCFNumberFloat64Type, 0.9, kCFNumberSInt32Type, 0, false},
+    {"-0.9 truncates to 0", kCFNumberFloat64Type, -0.9, kCFNumberSInt32Type, 0, false},
+    {"127.9 ends at the SInt8 limit", kCFNumberFloat64Type, 127.9, kCFNumberSInt8Type, 127, false},
+    {"-128.9 ends at the SInt8 limit", kCFNumberFloat64Type, -128.9, kCFNumberSInt8Type, -128, false},
+    {"Float32 2.5 truncates as Short", kCFNumberFloat32Type, 2.5, kCFNumberShortType, 2, false},
     {"3.0 is exactly 3", kCFNumberDoubleType, 3.0, kCFNumberIntType, 3, true},
     {"-0.0 is exactly 0", kCFNumberFloat64Type, -0.0, kCFNumberSInt32Type, 0, true},
     {"1e20 saturates SInt64", kCFNumberFloat64Type, 1e20, kCFNumberSInt64Type, INT64_MAX, false},
     {"-1e20 saturates SInt64", kCFNumberFloat64Type, -1e20, kCFNumberSInt64Type, INT64_MIN, false},
     {"-2^31 fits SInt32", kCFNumberFloat64Type, -2147483648.0, kCFNumberSInt32Type, INT32_MIN, true},
     {"2^31 saturates SInt32", kCFNumberFloat64Type, 2147483648.0, kCFNumberSInt32Type, INT32_MAX, false},
+    {"half below -2^31 loses", kCFNumberFloat64Type, -2147483648.5, kCFNumberSInt32Type, INT32_MIN, false},
+    {"-2^63 fits SInt64", kCFNumberFloat64Type, -9223372036854775808.0, kCFNumberSInt64Type, INT64_MIN, true},
+    {"2^63 saturates SInt64", kCFNumberFloat64Type, 9223372036854775808.0, kCFNumberSInt64Type, INT64_MAX, false},
     {"0.1 loses digits as Float32", kCFNumberFloat64Type, 0.1, kCFNumberFloat32Type, 0.1f, false},
     {"0.5 is exact as Float32", kCFNumberFloat64Type, 0.5, kCFNumberFloat32Type, 0.5, true},
     {"1e300 saturates Float32", kCFNumberFloat64Type, 1e300, kCFNumberFloat32Type, FLT_MAX, false},
+    {"-1e300 saturates Float32", kCFNumberFloat64Type, -1e300, kCFNumberFloat32Type, -FLT_MAX, false},
+    {"1e300 saturates CGFloat", kCFNumberFloat64Type, 1e300, kCFNumberCGFloatType, FLT_MAX, false},
+    {"1e300 is exact as Double", kCFNumberFloat64Type, 1e300, kCFNumberDoubleType, 1e300, true},
     {"infinity stays infinite", kCFNumberFloat64Type, INFINITY, kCFNumberFloat32Type, INFINITY, true},
+    {"-infinity stays infinite", kCFNumberFloat64Type, -INFINITY, kCFNumberFloat32Type, -INFINITY, true},
     {"Float32 widens exactly", kCFNumberFloat32Type, 0.1f, kCFNumberFloat64Type, 0.1f, true},
     {"2^53 plus 1 rounds as Float64", kCFNumberSInt64Type, 9007199254740993LL, kCFNumberFloat64Type, 9007199254740992.0,
      false},
     {"2^24 plus 1 rounds as Float32", kCFNumberSInt64Type, 16777217, kCFNumberFloat32Type, 16777216.0, false},
     {"2^24 is exact as Float32", kCFNumberSInt32Type, 16777216, kCFNumberFloatType, 16777216.0, true},
+    {"2^24 plus 1 rounds as CGFloat", kCFNumberSInt32Type, 16777217, kCFNumberCGFloatType, 16777216.0, false},
+    {"2^24 plus 1 is exact as Double", kCFNumberSInt32Type, 16777217, kCFNumberDoubleType, 16777217.0, true},
+    {"SInt64 min is exact as Float64", kCFNumberSInt64Type, INT64_MIN, kCFNumberFloat64Type, -9223372036854775808.0,
+     true},
     {"SInt64 max rounds up as Float64", kCFNumberSInt64Type, INT64_MAX, kCFNumberFloat64Type, 9223372036854775808.0,
      false},
 };
@@ -147,21 +203,75 @@
   const Conversion& conversion = GetParam();
   Owned<CFNumberRef> number = NumberOf(conversion.from, conversion.value);
   ASSERT_TRUE(number);
-  bool exact = false;
-  // ValueAs also fills `exact`, so this line has to run before the flag is checked.
-  EXPECT_EQ(ValueAs(number.get(), conversion.to, &exact), conversion.expected);
-  EXPECT_EQ(exact, conversion.exact);
+  ExpectRead(number.get(), conversion.to, conversion.expected, conversion.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberConversionTest, ::testing::ValuesIn(kConversions), NamedCase());
+
+// An integer type and the least and greatest value it holds.
+struct IntegerRange {
+  const char* name;
+  CFNumberType type;
+  int64_t min;
+  int64_t max;
+};
+
+// Every integer type by each of its names, since a name mapped to the wrong width shows only when
+// that name is read. Long, CFIndex and NSInteger have 32 bits here.
+const IntegerRange kIntegerRanges[] = {
+    {"SInt8", kCFNumberSInt8Type, INT8_MIN, INT8_MAX},
+    {"Char", kCFNumberCharType, INT8_MIN, INT8_MAX},
+    {"SInt16", kCFNumberSInt16Type, INT16_MIN, INT16_MAX},
+    {"Short", kCFNumberShortType, INT16_MIN, INT16_MAX},
+    {"SInt32", kCFNumberSInt32Type, INT32_MIN, INT32_MAX},
+    {"Int", kCFNumberIntType, INT32_MIN, INT32_MAX},
+    {"Long", kCFNumberLongType, INT32_MIN, INT32_MAX},
+    {"CFIndex", kCFNumberCFIndexType, INT32_MIN, INT32_MAX},
+    {"NSInteger", kCFNumberNSIntegerType, INT32_MIN, INT32_MAX},
+    {"SInt64", kCFNumberSInt64Type, INT64_MIN, INT64_MAX},
+    {"LongLong", kCFNumberLongLongType, INT64_MIN, INT64_MAX},
+};
+
+class IntegerRangeTest : public CFTest, public ::testing::WithParamInterface<IntegerRange> {};
+
+TEST_P(IntegerRangeTest, ReadsBothLimitsExactly) {
+  const IntegerRange& range = GetParam();
+  for (int64_t limit : {range.min, range.max}) {
+    Owned<CFNumberRef> number = MakeNumber(kCFNumberSInt64Type, limit);
+    ASSERT_TRUE(number);
+    ExpectRead(number.get(), range.type, limit, true);
+  }
+}
+
+TEST_P(IntegerRangeTest, SaturatesOutsideItsLimits) {
+  const IntegerRange& range = GetParam();
+  // One step outside. For the 64-bit types no stored integer lies there, and computing it would
+  // overflow, so they have only the reals below.
+  if (range.max < INT64_MAX) {
+    Owned<CFNumberRef> below = MakeNumber(kCFNumberSInt64Type, range.min - 1);
+    Owned<CFNumberRef> above = MakeNumber(kCFNumberSInt64Type, range.max + 1);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    ExpectRead(below.get(), range.type, range.min, false);
+    ExpectRead(above.get(), range.type, range.max, false);
+  }
+  // Far outside every integer type.
+  Owned<CFNumberRef> farBelow = MakeNumber(kCFNumberFloat64Type, -1e20);
+  Owned<CFNumberRef> farAbove = MakeNumber(kCFNumberFloat64Type, 1e20);
+  ASSERT_TRUE(farBelow);
+  ASSERT_TRUE(farAbove);
+  ExpectRead(farBelow.get(), range.type, range.min, false);
+  ExpectRead(farAbove.get(), range.type, range.max, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInteger, IntegerRangeTest, ::testing::ValuesIn(kIntegerRanges), NamedCase());
 
 TEST_F(CFTest, NaNReadAsAnIntegerGivesZeroAndLoss) {
   Owned<CFNumberRef> number = MakeNumber(kCFNumberFloat64Type, std::nan(""));
-  // Starts as neither 0 nor a likely result, so the 0 checked below must have been written by the
-  // call, although it reported a loss.
-  int32_t value = 77;
-  EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &value));
-  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(number);
+  // The destination starts as kFillByte, so the 0 must have been written by the call, although it
+  // reported a loss.
+  for (const IntegerRange& range : kIntegerRanges) ExpectRead(number.get(), range.type, 0, false);
   double real = 0;
   // Read as a real, the NaN survives, and that counts as no loss.
   EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloat64Type, &real));
@@ -202,6 +312,17 @@
   EXPECT_EQ(CFNumberGetByteSize(number.get()), stored.byteSize);
   // The cast reduces CFBoolean's C type to true or false, so any nonzero answer counts as true.
   EXPECT_EQ(static_cast<bool>(CFNumberIsFloatType(number.get())), stored.isFloat);
+}
+
+TEST_P(NumberStorageTest, ReadsBackExactlyAsEveryType) {
+  // -7 is exact in each of the C types too, and its sign shows a widening that loses it: an int8_t
+  // of -7 would turn into 249.
+  Owned<CFNumberRef> number = NumberOf(GetParam().created, -7);
+  ASSERT_TRUE(number);
+  for (const StoredAs& target : kStoredAs) {
+    // Value keeps the kinds apart, so a real type must give a real.
+    ExpectRead(number.get(), target.created, target.isFloat ? Value(-7.0) : Value(-7), true);
+  }
 }
 
 // The rows carry no name, so no naming function is passed and the cases are numbered.
